On Windows, a failed file write explains itself poorly in some cases. A reached disk quota, an unreachable network share and a path part that is not a folder get no specific reason. Without English system messages, the system's description is lost. Report the fitting reason, and fall back to the system's own language.

reasonOf recognises only a few Windows codes. WriteFailureReason documents DiskFull as covering a reached quota, and PathMissing as covering a path part that is not a folder, yet ERROR_DISK_QUOTA_EXCEEDED and ERROR_DIRECTORY have no case here. Neither do ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which mean that the server or share in the path cannot be found. These codes therefore probably end up as Other, and a front-end that words its message by reason cannot say anything useful.

The second weakness is in systemText. It asks FormatMessageW for US English only, and when a specific language is requested, FormatMessageW does not look for another one. On a Windows without English messages it returns 0, so the block that fills text is skipped and the result is probably just the error number. The system does have a description, only in a different language.

I keep English as the first choice, because describe() is meant as an English line for the command line, and ask again with language 0 only when the first call returns 0. Passing 0 from the start would be shorter, but it would change the text on localised systems that do have English. A small lambda keeps the flags and the buffer the same for both calls. A code that the system does not know at all still gives length 0 after the second call, so it takes the same path as today. The text is converted to UTF-8 as before, so other scripts survive.

For example, ERROR_DISK_QUOTA_EXCEEDED matches no listed case now and will give DiskFull, while ERROR_BAD_NETPATH will give PathMissing. For ERROR_ACCESS_DENIED on a German system without English messages, length is 0 today; with the second call it is the length of the German sentence. A test can pin PathMissing for a target whose parent is a regular file, whichever of the two path codes the file system returns. The language fallback depends on the installed messages, so it probably needs a manual check on such a system.

@@ -18,10 +18,14 @@
     switch (error) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return WriteFailureReason::DiskFull;
         case ERROR_ACCESS_DENIED:
             return WriteFailureReason::PermissionDenied;
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return WriteFailureReason::PathMissing;
         case ERROR_WRITE_PROTECT:
             return WriteFailureReason::ReadOnlyFileSystem;
@@ -30,14 +34,21 @@
     }
 }
 
-// The system's own words for `error`, in English where the system has them, without the line
-// break it ends them with.
+// The system's own words for `error`, in English where the system has them and otherwise in a
+// language it does have, without the line break it ends them with.
 std::string systemText(DWORD error) {
     wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const auto format = [&buffer, error](DWORD language) {
+        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0,
+                              nullptr);
+    };
+    DWORD length = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (length == 0) {
+        // Not every system has the English messages; 0 leaves the choice of language to it.
+        length = format(0);
+    }
     std::string text;
     if (length > 0 && buffer != nullptr) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr,
